Setting up a `BlurredErrorField` is more expensive than it needs to be. The blur down the columns visits the frame one column at a time, so each step jumps a whole row ahead in memory. When `firstColumn` is above 0, the set-up also converts and blurs pixels on the left whose error cannot reach any counted column, and then discards the result. We want the set-up to go through the frame in memory order and to skip the pixels that cannot matter. The gradients must stay as they are today, including zero where no counted column is in reach.

`Blur` runs in two passes over the whole frame. The first goes along each row and is friendly to memory: it copies the row into `line`, which has `Radius` zeros at either end, and writes the weighted sums back. The second goes down each column, and that is the expensive one. For every `x` it copies 200 pixels into `column`, then writes 200 sums back, and each step from one `y` to the next moves a full row ahead.

A `Channels` is 16 bytes and a row has 320 of them, so that step is 5120 bytes. On a common cache with 64-byte lines, four neighbouring columns share a line, yet the loop touches 200 different lines before it returns to the first one. With 64 sets in the first-level cache, steps of 5120 bytes fall into only four sets, so those lines have most likely been evicted by the time the next column wants them. The constructor calls `Blur` twice, so it pays this twice.

The second cost is work that is thrown away. The constructor computes the error for all `PixelCount` pixels, blurs all of them, and then clears the columns before `firstColumn` with `std::fill_n`. The kernel reaches `Radius`, which is 3, columns to either side. An error further left than `firstColumn - Radius` therefore contributes to no counted column, and its `PerceivedColour` conversion and its blurring have no effect on the result.

For the first problem I want to keep the order of the arithmetic and change only the order of the memory accesses. A row of the final result needs the seven rows around it, each already blurred along itself. If I keep the last seven such rows in a small ring, I can go down the frame once, blur each new row along itself into the ring, and write the finished row three rows behind it. Every inner loop then runs along a row.

This still works in place. The finished row `last - Radius` is written only after row `last` has been read, so no input is overwritten before it is used. Row `last` sits at `last % KernelSize`, where it replaces row `last - KernelSize`. The oldest row that the current output needs is `last - 2 * Radius`, so the replaced row is no longer wanted.

The top and bottom edges need care, because nothing lies beyond the frame. The ring starts as zeros. When row 0 is written, `last` is 3, slots 0 to 3 hold rows 0 to 3, and slots 4 to 6 are still zero and stand for the three rows above the frame. At the bottom the loop runs `Radius` steps past the last row and fills the slot with zeros each time, which stands for the rows below.

I considered using the symmetry of the Gaussian to add the two mirrored pixels before multiplying, which would save three multiplications per sum. That changes the order of the additions and so the rounding, and the gradients are meant to stay as they are. I therefore keep one sum per pixel that starts at zero and adds the products for `k` from 0 to 6, as both present passes do. Another option is to transpose the plane and reuse the row pass, but that needs a second plane of a megabyte and still has to walk across the rows while transposing.

For the second problem, `Blur` takes the first column that is wanted and leaves zeros before it. The row pass then reads from `firstColumn - Radius` at the earliest, limited to 0. The first call gets the field's `firstColumn`, so its zeros replace the separate clearing loop in the constructor. The second call gets `firstReached`, because the gathering kernel around a pixel up to three columns left of the counted area still sees counted columns.

Take `firstColumn` 24 and a picture whose only error is at column 10. Today that error is computed and spread over columns 7 to 13, then `std::fill_n` clears columns 0 to 23, and the second blur produces zeros everywhere. With the new code `firstReached` is 21, so column 10 is never converted, and the gradient is zero everywhere as well. In this case 21 columns in 200 rows, or 4200 target pixels, need no conversion.

Now put an error at column 22 instead. In the present row pass it enters the sum for column 24 with `weights[1]` and the sum for column 25 with `weights[0]`, and columns further right do not see it. In the new row pass `from` is 21, so column 22 is copied into `line` at the same index and enters the same two sums with the same weights. In the second blur, column 21 still receives column 24 through `weights[6]`, while column 20 sees only cleared columns and is zero in both versions.

The explicit zeros matter for more than the arithmetic. The field works in a vector supplied by its caller, and `resize` does not clear elements that are already there, so a vector used for an earlier field still holds old gradients. The present constructor overwrites every element, whereas the new one no longer computes the leftmost columns. The first `Blur` call therefore has to clear everything before `firstReached` in every row, and it does so with `std::fill_n` just before it writes the rest of the row. The stale values are never read either, since the row pass copies from `from` on.

When `firstColumn` is 0, `firstReached` is 0 too, the fills have nothing to do, and only the memory order differs. When it is 1 or 2, `std::max` keeps `firstReached` at 0, and the three zeros at the start of `line` take the part that lies outside the frame. The shortcut for runs of equal shown colours carries over: `lastShown` now compares with the last pixel converted, which may be in the previous row, and that is harmless because the perceived colour depends only on the colour.

The price is stack space. The ring holds seven rows of 5120 bytes, 35840 bytes in all, where the present code needs one padded row and one padded column. That is modest for an ordinary thread stack, and it avoids an allocation for each field. The public interface does not change: callers such as the refine canvas, which goes on to use `Change` and `ChangeRun`, construct and use the field as before.

A test should build the field in a buffer prefilled with nonzero values, with `firstColumn` at 0, at 2 and at something like 24, and compare every gradient with a plain evaluation of the two blurs. Errors in the first and last three rows would pin down the handling of the ring at the top and bottom. Errors on both sides of `firstColumn - Radius` would pin down the cut on the left, and the columns before it should compare equal to zero. I have no timings yet, so the gain in speed is what I expect from the access pattern and still has to be measured.

@@ -7,38 +7,75 @@
 namespace pavona {
 namespace {
 
-using Weights = std::array<float, 2 * BlurredErrorField::Radius + 1>;
 constexpr int Radius = BlurredErrorField::Radius;
 constexpr int Reach = BlurredErrorField::Reach;
-
-// The Gaussian along the rows, then along the columns, in place; nothing
-// lies beyond the frame.
-void Blur(Channels* plane, const Weights& weights)
+constexpr int KernelSize = 2 * Radius + 1;
+using Weights = std::array<float, KernelSize>;
+using FrameRow = std::array<Channels, PictureWidth>;
+
+// The Gaussian along one row of the frame, for the columns from firstColumn
+// on; nothing lies beyond the frame. Reads no column before
+// firstColumn - Radius and leaves blurred[0 .. firstColumn - 1] alone.
+void BlurAlongRow(const Channels* row, const Weights& weights, int firstColumn, FrameRow& blurred)
 {
   std::array<Channels, PictureWidth + 2 * Radius> line{};
-  for (int y = 0; y < PictureHeight; ++y) {
+  const int from = std::max(0, firstColumn - Radius);
+  std::copy(row + from, row + PictureWidth, line.begin() + Radius + from);
+  for (int x = firstColumn; x < PictureWidth; ++x) {
+    Channels sum{};
+    for (int k = 0; k < KernelSize; ++k) {
+      sum += line[x + k] * weights[k];
+    }
+    blurred[x] = sum;
+  }
+}
+
+// The Gaussian down the columns for the middle one of KernelSize successive
+// rows, given from the top, for the columns from firstColumn on.
+void BlurAcrossRows(const std::array<const Channels*, KernelSize>& rows, const Weights& weights,
+                    int firstColumn, Channels* blurred)
+{
+  for (int x = firstColumn; x < PictureWidth; ++x) {
+    Channels sum{};
+    for (int k = 0; k < KernelSize; ++k) {
+      sum += rows[k][x] * weights[k];
+    }
+    blurred[x] = sum;
+  }
+}
+
+// The Gaussian along the rows and down the columns, in place; nothing lies
+// beyond the frame. The columns before firstColumn come out zero, and those
+// before firstColumn - Radius are not read. Both directions are done in one
+// walk down the frame: going down column by column would jump a whole row
+// in memory at every step.
+void Blur(Channels* plane, const Weights& weights, int firstColumn)
+{
+  // The latest rows, blurred along themselves: row y is at y % KernelSize
+  // until row y + KernelSize replaces it. The zeros at the start stand for
+  // the rows above the frame.
+  std::array<FrameRow, KernelSize> recent{};
+  for (int last = 0; last < PictureHeight + Radius; ++last) {
+    FrameRow& newest = recent[last % KernelSize];
+    if (last < PictureHeight) {
+      BlurAlongRow(&plane[PixelIndex(0, last)], weights, firstColumn, newest);
+    } else {
+      newest.fill(Channels{});
+    }
+    // Row y has all the rows its kernel reaches once `last` is Radius below
+    // it; its own unblurred pixels are no longer needed then.
+    const int y = last - Radius;
+    if (y < 0) {
+      continue;
+    }
+    std::array<const Channels*, KernelSize> rows;
+    for (int k = 0; k < KernelSize; ++k) {
+      // From the oldest, row last - 2 * Radius, to the newest.
+      rows[k] = recent[(last + 1 + k) % KernelSize].data();
+    }
     Channels* row = &plane[PixelIndex(0, y)];
-    std::copy(row, row + PictureWidth, line.begin() + Radius);
-    for (int x = 0; x < PictureWidth; ++x) {
-      Channels sum{};
-      for (int k = 0; k < 2 * Radius + 1; ++k) {
-        sum += line[x + k] * weights[k];
-      }
-      row[x] = sum;
-    }
-  }
-  std::array<Channels, PictureHeight + 2 * Radius> column{};
-  for (int x = 0; x < PictureWidth; ++x) {
-    for (int y = 0; y < PictureHeight; ++y) {
-      column[y + Radius] = plane[PixelIndex(x, y)];
-    }
-    for (int y = 0; y < PictureHeight; ++y) {
-      Channels sum{};
-      for (int k = 0; k < 2 * Radius + 1; ++k) {
-        sum += column[y + k] * weights[k];
-      }
-      plane[PixelIndex(x, y)] = sum;
-    }
+    std::fill_n(row, firstColumn, Channels{});
+    BlurAcrossRows(rows, weights, firstColumn, row);
   }
 }
 
@@ -131,26 +168,30 @@
     : gradient_(buffer)
 {
   gradient_.resize(PixelCount);
+  // The kernels around the counted columns reach this far to the left: the
+  // error before it does not count, and the gradient there is zero.
+  const int firstReached = std::max(0, firstColumn - Radius);
   const ::pavona::Weights weights = Weights();
   OneDimensionalOverlaps(overlapX_, weights, firstColumn, PictureWidth - 1);
   OneDimensionalOverlaps(overlapY_, weights, 0, PictureHeight - 1);
   // The shown picture has few colours, mostly in runs.
   std::uint32_t lastShown = shown[0];
   Channels lastPerceived = PerceivedColour(lastShown);
-  for (int offset = 0; offset < PixelCount; ++offset) {
-    if (shown[offset] != lastShown) {
-      lastShown = shown[offset];
-      lastPerceived = PerceivedColour(lastShown);
-    }
-    gradient_[offset] = lastPerceived - PerceivedColour(target[offset]);
-  }
-  Blur(gradient_.data(), weights);
-  // Only the counted columns' blurred error counts; the kernel around each
-  // pixel then gathers it.
   for (int y = 0; y < PictureHeight; ++y) {
-    std::fill_n(&gradient_[PixelIndex(0, y)], firstColumn, Channels{});
-  }
-  Blur(gradient_.data(), weights);
+    for (int x = firstReached; x < PictureWidth; ++x) {
+      const int offset = PixelIndex(x, y);
+      if (shown[offset] != lastShown) {
+        lastShown = shown[offset];
+        lastPerceived = PerceivedColour(lastShown);
+      }
+      gradient_[offset] = lastPerceived - PerceivedColour(target[offset]);
+    }
+  }
+  // Only the counted columns' blurred error counts, so zeros are left before
+  // them; the kernel around each pixel then gathers it. The second blur also
+  // clears what the buffer held before firstReached.
+  Blur(gradient_.data(), weights, firstColumn);
+  Blur(gradient_.data(), weights, firstReached);
 }
 
 void BlurredErrorField::Change(int x, int y, Channels delta)
